On the softphone settings screen, choosing a different endpoint can leave the failover device wrong. A failover device picked just before is replaced by the one already in force. If the new endpoint is itself the failover device, the list shows no selection, yet Save still stores that number as its own failover. An endpoint whose number differs from its display number also stays on offer as a failover device. The user's pick should survive a change of endpoint, the endpoint should not be its own failover, and the screen should show what Save will store.

The failover selection is decided in setSelectedFailover, which reads SoftphoneFailoverDevice from Preferences::GetCurrentPreferences and looks for a matching entry in _failoverDevices. Those are the preferences in force, not the edited copy in _settings. On activation the two agree, so the difference does no harm there. After the user has picked something in the failover list the selection no longer agrees with them, and the function does not know about the pick.

The comment at the top of the file says that picking an endpoint refilters the failover list, and the selection is probably set again by setSelectedFailover straight after that refresh. Take an endpoint 201 and a failover 202 in force, with 203 and 204 also available. The user picks 203 as failover and then 204 as endpoint. Today the loop looks for 202, finds it and selects it, so the 203 that the user has just chosen disappears without a word.

The second fault is worse, because it can be stored. With the same starting state, the user picks 202 as the endpoint. The filter hides 202 from the failover list, the loop finds no match, and the selection becomes -1. In updateSetings a null result from numberAt leaves SoftphoneFailoverDevice untouched, so the copy still says 202. The endpoint then becomes 202 and the failover stays 202, although the list shows no failover at all.

The third fault is in filterEndpoint. It hides an item when its DisplayNumber equals _selectedEndPoint, but that member holds the endpoint in the form of SoftphoneEndpoint, which updateSetings fills from Number. For an endpoint with Number 2201 and DisplayNumber 201, the comparison is between 201 and 2201. The item stays visible, and the user can choose the endpoint as its own failover.

All three come down to one rule: the copy should hold the failover the user wants, and the list should show what will be written. The obvious small remedy is to point setSelectedFailover at _settings, but that is not enough by itself. At present the copy learns of a failover pick only in updateSetings, which Back and doSave call, so at the moment of an endpoint change it would still hold the old value.

I therefore let a pick in the failover list write to the copy at once, through a CHANGE listener like the one _listSoftphone already has. The List class raises CHANGE for a tap, while its setSelectedIndex raises nothing, so the listener hears deliberate picks and not the selections the screen makes for itself. That distinction matters: when the none entry merely stands in for a hidden failover, the copy keeps the real wish.

The alternative is to call the failover half of updateSetings before each refilter. I prefer not to, because it would read the stand-in none entry as if the user had chosen it. Picking 202 as endpoint and then going back to 201 would leave the failover at none. With the listener, the copy still holds 202 after the first pick, so going back to 201 makes 202 visible and selects it again. Calling updateSetings whole would be worse still, as it also handles the dialling mode.

When the loop finds no match, setSelectedFailover now selects the none entry itself. That entry has an empty number, and the filter hides nothing while _selectedEndPoint is empty, so the entry passes whatever endpoint is chosen. In the second example the list shows none, updateSetings reads that entry and writes its empty number, and the result is endpoint 202 with no failover. What is shown and what is written agree again.

The activation code has its own fallback for a negative index, and it can no longer trigger once setSelectedFailover always ends on an entry. Its other half is still needed: the copy must say none before the ChangeTracker takes its snapshot, otherwise leaving without touching anything could ask about changes. So I test whether the selected entry is _noneEntry and clear the field in that case. If the field is empty already, clearing it makes no difference.

This also covers preferences that already name the endpoint as its own failover. On activation such a failover is hidden, shown as none and cleared in the copy. If the user then picks another endpoint, the failover stays at none, whereas today the lookup in the preferences in force could bring the old number back. I think staying at none is right, since that is what the screen has been showing since it opened.

For the filter I compare both Number and DisplayNumber with the endpoint instead of swapping one for the other. Comparing Number closes the gap for 2201 shown as 201. Keeping the DisplayNumber comparison means that whatever is hidden today stays hidden, so the list can only lose entries that carry the endpoint's own number. Where the two fields are equal, as they probably are for most extensions, the visible list does not change.

A desk device needs care, because the copy keeps it as Constants::PRIMARY_DEVICE_ID and not as its number. The listener and updateSetings must write the same form, and the lookup must recognise it. I put the conversion into one small helper and the match into another, both in the anonymous namespace, so the header is untouched. The match accepts the plain number as well, exactly as the present condition does. It relies on PRIMARY_DEVICE_ID being different from an empty text, since otherwise the none entry, which stands last, would win; I still have to check that.

One limit remains, and I accept it. Back calls updateSetings before it compares, so if the none entry is standing in at that moment, the copy becomes none for good. A user who then stays on the screen and returns to the earlier endpoint has to pick the failover again. Nothing wrong is shown or stored in that case, and avoiding it would mean a separate member for the wish, which the header does not have. The comments that describe when the copy is written have to follow the new behaviour.

A test should pin the failover pick first: pick 203, then endpoint 204, and expect 203 selected and stored after Save. Next, with failover 202, pick endpoint 202 and expect the none entry selected and an empty failover stored; returning to endpoint 201 before saving should select 202 again. A third case needs an endpoint whose Number and DisplayNumber differ, and should find it absent from failoverDevices. The picks should go through real taps or a CHANGE event, because setSelectedIndex on its own does not reach the listener. Finally, opening the screen with a failover equal to the endpoint and leaving at once should bring no discard prompt.

@@ -1,11 +1,12 @@
 /*
  * Edits a private copy of the preferences, _settings, and puts it in force on Save. On activation
  * the copy is taken, both number lists are rebuilt, the controls are filled, and a ChangeTracker
- * records the starting state. Toggles and the gain slider write to the copy as they change,
- * whereas the list selections are read into it by updateSetings, which Back and doSave call first.
- * Picking an endpoint refilters the failover list, because the filter depends on
- * _selectedEndPoint. doSave makes the copy current, stores it, applies it to the softphone and
- * leaves the screen.
+ * records the starting state. Toggles, the gain slider and a pick in the failover list write to
+ * the copy as they change, and updateSetings, which Back and doSave call first, reads both list
+ * selections into it. Picking an endpoint refilters the failover list, because the filter depends
+ * on _selectedEndPoint; the failover held by the copy stays selected, or the none entry takes its
+ * place when the new endpoint hides it. doSave makes the copy current, stores it, applies it to
+ * the softphone and leaves the screen.
  */
 #include "views/settings/SoftphoneSettingsView.h"
 
@@ -82,6 +83,18 @@
 // three rows give 3 * 90 = 270 design units, converted to pixels by px. It has to be called again
 // whenever the number of visible items changes; no rows give a height of 0.
 void fitToRows(platform::List* list, int rows) { list->setFixedHeight(DesignMetrics::px(rows * SoftphoneSettingsView::ROW_HEIGHT)); }
+
+// The form in which the preferences keep a number as the failover device: PRIMARY_DEVICE_ID for a
+// desk device, the number itself for any other. The none entry gives its empty number.
+QString failoverValue(const ContactNumber& n) {
+    return n.DestinationType() == DestinationTypes::Desk ? Constants::PRIMARY_DEVICE_ID : n.Number();
+}
+
+// Whether value, a failover device as the preferences keep it, means this number. A desk device is
+// recognised by its plain number as well.
+bool isFailoverValue(const ContactNumber& n, const QString& value) {
+    return n.Number() == value || failoverValue(n) == value;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them. Both collections must stay
@@ -101,8 +114,9 @@
     setActionContent({_btnSave});
 
     // Stands for no failover device. It belongs to the screen and not to the copies replaced on
-    // each activation, so one entry serves every rebuild. Its empty number matches an empty stored
-    // failover in setSelectedFailover and is what updateSetings writes when it is picked.
+    // each activation, so one entry serves every rebuild. Its empty number matches an empty
+    // failover in setSelectedFailover and is what updateSetings writes while it is selected,
+    // whether it was picked or stands in for a failover that the endpoint hides.
     _noneEntry->setDestinationType(DestinationTypes::None);
     _noneEntry->setNumber(QString());
     _noneEntry->setLabel(QLatin1Char('(') + resourceText("None") + QLatin1Char(')'));
@@ -165,6 +179,15 @@
     _listSoftphone->addEventListener(platform::IndexChangeEvent::CHANGE, [this](platform::Event& e) {
         const int index = static_cast<platform::IndexChangeEvent&>(e).newIndex();
         guarded("onListSoftphoneSelectionChanged", [this, index] { onListSoftphoneSelectionChanged(index); });
+    }, this);
+    // A tap raises CHANGE, setSelectedIndex does not. So the copy keeps the failover the user wants
+    // while the none entry merely stands in for it, until updateSetings reads the selection.
+    _listFailoverDevice->addEventListener(platform::IndexChangeEvent::CHANGE, [this](platform::Event& e) {
+        const int index = static_cast<platform::IndexChangeEvent&>(e).newIndex();
+        guarded("onListFailoverDeviceSelectionChanged", [this, index] {
+            if (const ContactNumber* picked = numberAt(_listFailoverDevice, index))
+                _settings.SoftphoneFailoverDevice = failoverValue(*picked);
+        });
     }, this);
     addEventListener(platform::View::VIEW_ACTIVATE, [this](platform::Event&) { guarded("onViewActivated", [this] { onViewActivated(); }); }, this);
 }
@@ -246,12 +269,10 @@
     _failoverDevices->refresh();
     setSelectedFailover();
 
-    // A failover the user no longer has is shown as none: the copy says so too, so that leaving
-    // without a change asks nothing, and Save stores none.
-    if (_listFailoverDevice->selectedIndex() < 0) {
+    // A failover the user no longer has, or one that is the endpoint itself, is shown as none: the
+    // copy says so too, so that leaving without a change asks nothing, and Save stores none.
+    if (numberAt(_listFailoverDevice, _listFailoverDevice->selectedIndex()) == _noneEntry)
         _settings.SoftphoneFailoverDevice = QString();
-        _listFailoverDevice->setSelectedIndex(_failoverDevices->getItemIndex(QVariant::fromValue(_noneEntry)));
-    }
     showSettings();
     // The starting state is recorded after the copy has been corrected and the controls filled;
     // taken earlier, those steps could count as the user's changes.
@@ -278,25 +299,27 @@
     _settings = s;
 }
 
-// Returns true for items that stay visible. With no endpoint chosen nothing is hidden.
+// Returns true for items that stay visible. With no endpoint chosen nothing is hidden. The endpoint
+// is kept by its number, which can differ from its display number, so a match of either hides the
+// item.
 bool SoftphoneSettingsView::filterEndpoint(const QVariant& item) const {
     const auto* n = item.value<ContactNumber*>();
-    return !n || _selectedEndPoint.isEmpty() || n->DisplayNumber() != _selectedEndPoint;
-}
-
-// Selects the entry for the failover in the current preferences, not the one in the edited copy. A
-// desk device also matches PRIMARY_DEVICE_ID, the form in which updateSetings stores it. The loop
-// runs to the end, so the last match wins; for an empty stored value that is the none entry, which
-// stands last. Without a match the selection is cleared with -1.
+    if (!n || _selectedEndPoint.isEmpty()) return true;
+    return n->Number() != _selectedEndPoint && n->DisplayNumber() != _selectedEndPoint;
+}
+
+// Selects the entry for the failover in the edited copy, so that a pick outlives a change of the
+// endpoint. The loop runs to the end, so the last match wins; for an empty value that is the none
+// entry, which stands last. Without a match, as when the endpoint hides the failover, the none
+// entry is selected and the copy is left alone: the failover comes back when it is visible again.
 void SoftphoneSettingsView::setSelectedFailover() {
-    const QString stored = Preferences::GetCurrentPreferences(TAG).SoftphoneFailoverDevice;
     int selected = -1;
     for (int i = 0; i < _failoverDevices->length(); ++i) {
         const auto* n = _failoverDevices->getItemAt(i).value<ContactNumber*>();
-        if (!n) continue;
-        if (n->Number() == stored || (n->DestinationType() == DestinationTypes::Desk && stored == Constants::PRIMARY_DEVICE_ID))
-            selected = i;
-    }
+        if (n && isFailoverValue(*n, _settings.SoftphoneFailoverDevice)) selected = i;
+    }
+    // The none entry has no number, so the filter never hides it.
+    if (selected < 0) selected = _failoverDevices->getItemIndex(QVariant::fromValue(_noneEntry));
     _listFailoverDevice->setSelectedIndex(selected);
     fitToRows(_listFailoverDevice, _failoverDevices->length());
 }
@@ -326,8 +349,10 @@
 // since the mode has already changed by then.
 void SoftphoneSettingsView::updateSetings() {
     if (ContactNumber* endpoint = numberAt(_listSoftphone, _listSoftphone->selectedIndex())) _settings.SoftphoneEndpoint = endpoint->Number();
-    if (ContactNumber* failover = numberAt(_listFailoverDevice, _listFailoverDevice->selectedIndex()))
-        _settings.SoftphoneFailoverDevice = failover->DestinationType() == DestinationTypes::Desk ? Constants::PRIMARY_DEVICE_ID : failover->Number();
+    // A none entry that stands in for a hidden failover counts like a picked one, so the endpoint
+    // is not stored as its own failover.
+    if (const ContactNumber* failover = numberAt(_listFailoverDevice, _listFailoverDevice->selectedIndex()))
+        _settings.SoftphoneFailoverDevice = failoverValue(*failover);
     if (!_settings.IsSoftphoneEnabled && _settings.DiallingMode == DiallingModes::SoftPhone) {
         _settings.DiallingMode = DiallingModes::LocalDevice;
         Main::Instance().Alert(resourceText("Softphone_DiallingModeReset"), ALERT_MILLISECONDS);
